When mkmanual cannot write its output, it says only "cannot write" plus the PDF path, or "cannot write the preview". Someone reading a build log cannot tell a missing folder from a permission problem or a failed rename. For the preview, the message does not say which page image failed either.

Please make these write failures give the reason the system reports, and have the preview name the image concerned. A PDF whose last bytes cannot be written out must also count as a failure, so that a cut-off file does not replace a good manual.

The PDF path has two ways to fail, and both end in the same message. Either `render` returns false, or `std::filesystem::rename` sets `ec`, and then `main` prints "cannot write " and the target. In the rename case the reason is in hand and then lost, because `std::filesystem::remove(temp, ec)` reuses the same `std::error_code` and overwrites it. In the `render` case there is nothing to print, because the sinks answer only with a null painter or false.

There is a quieter problem in `PdfSink::finish`, which returns `m_painter.isActive() && m_painter.end()`. That tells me the painter ended, but as far as I know Qt's PDF engine does not pass on failed writes to its device through `end()`. On a full disk the run could therefore look successful, and the rename would put a truncated file over the target. That is exactly what the temporary file is meant to prevent.

`QPdfWriter` built from a path opens the file itself and offers no error text. So I let `PdfSink` own a `QFile` and hand the writer a pointer to it. `beginPage` opens it just before the painter begins, so a bad path is still discovered on the first page, and `errorString()` on the file then holds the cause. Opening in the constructor would be possible, but the constructor has no way to report failure and `beginPage` would need a check anyway. `m_file` has to be declared before `m_writer`, so that it is constructed first and outlives both the writer and the painter on destruction.

`finish` then also requires `m_file.flush()`. `QFile` buffers small writes, so the tail of the PDF may still be in memory after the painter ends, and flushing is the moment when a full disk shows up. This is not a sync to the physical disk, and I do not want one in a build tool. It only makes sure that the operating system has accepted the buffered bytes before the rename goes ahead.

The reason has to travel from the sink to `main`. I prefer an `errorString()` on `PageSink` to changing what `render` returns, because `render` only passes on the sink's failures, and Qt classes already use this pattern. If the painter or the writer fails without any file error, `QFile` gives its generic unknown-error text, which is still an honest answer.

For the preview, `QImage::save` with a file name returns a plain bool. Opening a `QFile` on the same path, saving into it as PNG and flushing it gives me both the cause and the name. `PreviewSink` stores the two together in `m_error`, since the local file is gone by the time `main` asks. The page names still come from the same `page-%02d.png` pattern.

Some examples on Linux: with the target `missing/manual.pdf`, where the folder does not exist, the present message is "cannot write missing/manual.pdf", and the new one is "cannot write missing/manual.pdf: No such file or directory". If the target is an existing directory called `out.pdf`, the temporary file is written but the rename fails, and "cannot write out.pdf" becomes "cannot write out.pdf: Is a directory". For a preview into an unwritable folder `out`, "cannot write the preview" becomes "cannot write the preview: out/page-01.png: Permission denied".

In `main`, the reason must be copied while the sink is alive, so I read it inside the block that scopes `PdfSink`. The block still closes the file before the rename, which matters on platforms that refuse to rename an open file. The clean-up gets its own error code, so it cannot hide the cause. A test should pin down the missing folder and the directory target, checking that the path and a reason appear and that no `.tmp` file remains. On Linux, writing the preview onto a full device would exercise the flush, but the system's wording varies, so tests should not compare whole messages across platforms.

@@ -159,11 +159,13 @@
     virtual QPainter* beginPage() = 0;
     virtual bool endPage() = 0;
     virtual bool finish() = 0;
+    // Why the call that just failed did so.
+    virtual QString errorString() const = 0;
 };
 
 class PdfSink : public PageSink {
 public:
-    PdfSink(const QString& path, const QString& title) : m_writer(path)
+    PdfSink(const QString& path, const QString& title) : m_file(path), m_writer(&m_file)
     {
         m_writer.setPageSize(QPageSize(QPageSize::A4));
         m_writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
@@ -176,7 +178,7 @@
     QPainter* beginPage() override
     {
         if (!m_painter.isActive()) {
-            if (!m_painter.begin(&m_writer))
+            if (!m_file.open(QIODevice::WriteOnly) || !m_painter.begin(&m_writer))
                 return nullptr;
         } else if (!m_writer.newPage()) {
             return nullptr;
@@ -184,9 +186,12 @@
         return &m_painter;
     }
     bool endPage() override { return true; }
-    bool finish() override { return m_painter.isActive() && m_painter.end(); }
+    // The painter does not tell whether the bytes reached the file; the flush does.
+    bool finish() override { return m_painter.isActive() && m_painter.end() && m_file.flush(); }
+    QString errorString() const override { return m_file.errorString(); }
 
 private:
+    QFile m_file;  // before the writer, which writes to it
     QPdfWriter m_writer;
     QPainter m_painter;
 };
@@ -217,9 +222,14 @@
     {
         m_painter.reset();
         ++m_count;
-        return m_page.save(QDir(m_folder).filePath(QString::asprintf("page-%02d.png", m_count)));
+        QFile file(QDir(m_folder).filePath(QString::asprintf("page-%02d.png", m_count)));
+        if (file.open(QIODevice::WriteOnly) && m_page.save(&file, "PNG") && file.flush())
+            return true;
+        m_error = file.fileName() + ": " + file.errorString();
+        return false;
     }
     bool finish() override { return true; }
+    QString errorString() const override { return m_error; }
 
 private:
     static void setDpi(QImage& image)
@@ -236,6 +246,7 @@
     QSize m_full;
     int m_margin = 0;
     int m_count = 0;
+    QString m_error;
 };
 
 // Device pixels of a length in points on the sink's device.
@@ -394,7 +405,9 @@
         if (!QDir().mkpath(folder))
             return fail("cannot create the preview folder");
         PreviewSink sink(folder);
-        return render(sink, body, title, intro, sections) ? 0 : fail("cannot write the preview");
+        if (!render(sink, body, title, intro, sections))
+            return fail(std::string("cannot write the preview: ") + qPrintable(sink.errorString()));
+        return 0;
     }
 
     // Written beside the target and renamed over it, so a failed run never
@@ -403,16 +416,26 @@
     std::filesystem::path temp = target;
     temp += ".tmp";
     bool ok = false;
+    std::string reason;
     {
         PdfSink sink(QFile::decodeName(temp.string().c_str()), title);
         ok = render(sink, body, title, intro, sections);
-    }
-    std::error_code ec;
-    if (ok)
+        if (!ok)
+            reason = qPrintable(sink.errorString());
+    }
+    if (ok) {
+        std::error_code ec;
         std::filesystem::rename(temp, target, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
-        return fail("cannot write " + target.string());
+        if (ec) {
+            ok = false;
+            reason = ec.message();
+        }
+    }
+    if (!ok) {
+        // A failed clean-up must not hide the reason found above.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return fail("cannot write " + target.string() + ": " + reason);
     }
     return 0;
 }
